The fuzz target for the line reader accepts too much once the body breaks off. Any failure passes after a break-off, even if lines that had arrived whole were never handed out, and a last line that was cut short may be handed out as if it were complete. A refusal for length also passes before more than the limit has arrived. The target should insist that whole lines come out before the break-off is reported, that a cut line is not handed out, and that a length refusal rests on bytes already delivered. Otherwise lost or truncated lines go unnoticed.

The loop asks the reader for one line after another and compares each with want[got]. When next() fails, it computes tooLong from the full length of want[got] and then accepts the failure if tooLong or failed holds. The flag failed is probably set by the piece source when it reports the broken body. Once it is set, the check no longer looks at got at all, so the number of lines handed out before the failure is irrelevant to the target.

That is too generous for what LineReader promises. Its header says that it holds no more than the line being read and one network piece, and that it fails when the body breaks off. A line whose "\n" has arrived should therefore come out before the reader asks for more and learns of the break-off. A reader that drains the source first and then drops its buffer breaks this promise, yet the target accepts it. On a body that ends cleanly the same reader could look correct, so the broken bodies are the inputs that should expose it.

Take the body "ab\ncd" with a limit of 10, breaking off at its end. want holds "ab" and "cd". If a reader reports the break-off without handing out "ab", got is 0 and failed is true, so the present check passes. With the new check one line is owed, and 0 differs from 1, so the run stops. A reader that hands out "ab" and then fails has got equal to 1 and passes under both.

The same body shows the second gap. Suppose that a reader hands out "ab", then "cd", and only then fails. Today "cd" satisfies got < want.size() with 1 < 2 and matches its expected text, and the later failure is excused by failed. But "cd" was cut off, and nobody can know how the line would have continued. With one line owed, the check got < owed fails at "cd". For the body "ab\n" nothing is cut, so one line is owed whether or not the body breaks off.

I keep want as the list of all lines, including the cut one, and derive the owed count from it. Removing the cut line from want would be shorter, but a cut line can itself exceed the limit, and the reader may rightly refuse it before the break-off is reached. The length check needs that line's position and size. For the same reason I leave the existing got < want.size() check in place beside the new one.

The length excuse has a smaller flaw of its own: it looks at how long the line will eventually be, not at what the reader has been given. With a limit of 2 and the line "aaaa" arriving one byte at a time, a refusal after the first byte passes today because 4 exceeds 2. Counting only the part of the line within offered gives 1, which does not justify a refusal. After three bytes the count is 3 and the refusal is right. The count excludes the "\n" but includes a "\r", as the existing size comparison does.

I considered checking inside the piece source that no read happens while a whole line is waiting. That would constrain how the reader works internally, whereas judging the lines that come out and the moment of failure states what a caller depends on. The reader's implementation still has to be checked against the stricter rules, but they follow from its header, so I expect it to satisfy them.

An empty body owes no lines, so a break-off right away remains a valid failure. If no line is left in want and failed is false, the arrived count is 0 and the failure is rejected, as it is today. Useful seeds for the corpus are a broken body with a cut last line, one that ends in "\n", and an overlong cut line delivered in single bytes. No other file needs to change, because the helpers are local to this target.

@@ -1,4 +1,5 @@
-// The line reader against a body that arrives in pieces of any size.
+// The line reader against a body that arrives in pieces of any size. A body
+// that breaks off excuses only the line it cuts short, not the ones before it.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// How many of `lines`, the lines of `body`, must be handed out. When the body
+// breaks off, a last line without a line break is cut short and not owed.
+size_t owedLines(const std::vector<std::string_view>& lines, std::string_view body,
+                 bool breaksOff) {
+  const bool cut = breaksOff && !body.empty() && body.back() != '\n';
+  return cut ? lines.size() - 1 : lines.size();
+}
+
+// How many bytes of `line`, a part of `body`, lie within the first `offered`
+// bytes of the body.
+size_t arrivedBytes(std::string_view line, std::string_view body, size_t offered) {
+  const size_t start = static_cast<size_t>(line.data() - body.data());
+  if (offered <= start) return 0;
+  return std::min(line.size(), offered - start);
 }
 
 }  // namespace
@@ -56,16 +73,24 @@
       limit);
 
   const std::vector<std::string_view> want = expectedLines(body);
+  const size_t owed = owedLines(want, body, breaksOff);
   size_t got = 0;
   for (;;) {
     auto line = reader.next();
     if (!line) {
-      const bool tooLong = got < want.size() && want[got].size() > limit;
-      fuzz::check(tooLong || failed, "a failure is a line over the limit or the broken body");
+      if (failed) {
+        fuzz::check(got == owed, "every whole line comes before the broken body");
+        return 0;
+      }
+      // The reader can only judge what it was given, not how long the line
+      // is going to be.
+      const size_t arrived = got < want.size() ? arrivedBytes(want[got], body, offered) : 0;
+      fuzz::check(arrived > limit, "any other failure is a line grown over the limit");
       return 0;
     }
     if (!*line) break;
     fuzz::check(got < want.size(), "no line more than the body has");
+    fuzz::check(got < owed, "a line cut short is not handed out");
     std::string_view expected = want[got];
     fuzz::check(expected.size() <= limit, "a line over the limit is refused");
     if (expected.ends_with('\r')) expected.remove_suffix(1);
